The tests for file systems that cannot rename without replacing check taken target names only with NoClobber. They should also show that Preserve refuses a taken name, that Overwrite and Clobber still replace a file, link or pipe with a moved file, and that a folder replaces nothing under any policy. Otherwise a provider that mishandles a policy on such a file system goes unnoticed.

In the LocalProviderMovesWithoutNoReplace fixture, NothingOverAnything tries seven kinds of entry as targets, but it passes ReplacementPolicy::NoClobber to both moveFile and moveFolder. The other policies therefore never meet a taken name in that test. It also checks that "source" still holds its content, but it does not read "source folder/inside", so damage to the folder that was refused would show only indirectly, if at all.

The gap matters because this is where a provider probably has to take a different path. Without a no-replace rename, a plain rename is the tempting substitute, and a plain rename of a folder onto an empty folder succeeds on Linux. If the provider treated Overwrite as permission to do that, "source folder" would silently take the place of "empty folder". Today no call in NothingOverAnything asks for this combination. With the loop running over policies, moveFolder onto u"empty folder" with Overwrite must answer ResourceAlreadyExists naming that target, exactly as it must with NoClobber.

I loop over the existing policies array and use isReplacing to leave out the file moves under the policies that may replace a file. Folder moves run under all four policies, because ReplacementPolicy never promises that a folder may replace anything. File moves run there under Preserve and NoClobber, which both mean that what is there stays. All these moves are refused, so one set of entries serves the whole loop, and the checks after it still hold. I add a check of "source folder/inside" to them, since that folder is now the source of many more attempts. The policy goes into the failure message, because the expected text names only the target.

Replacing moves need a separate test, since each success consumes the source and changes the target. Every round therefore builds fresh Entries; the replaced system calls apply to the whole process, so the provider in those Entries meets the same restriction. Take u"link to file" with Clobber: the move must report no failure, "link to file" must become a regular file holding "content", and "file" must still hold "old". When the target is u"file" itself, "file" must hold "content" instead. For the broken link, "nothing" must not come into being, which shows that the link was not followed. A plain rename does all of this in one step, so the missing no-replace rename gives the provider no reason to refuse.

One detail concerns the pipe. If the move left the FIFO in place, opening it for reading would block, and the test run would hang instead of failing. For that reason I assert that the target is a regular file before its content is read. I keep hard links of the same file out of this test, because moving between two names of one file probably takes another route and is a separate question. No other file has to change: the expectations rest on the documented meaning of the policies.

@@ -336,6 +336,24 @@
     EXPECT_FALSE(isThere("link to folder"));
 }
 
+// Replacing needs only a plain rename, so Overwrite and Clobber must work here too. Each round
+// builds fresh Entries, because the move changes them. The kind of the target is asserted before it
+// is read, since opening a FIFO that was left there would block.
+TEST_F(LocalProviderMovesWithoutNoReplace, AFileOverWhatIsNoFolderIfThePolicySaysSo)
+{
+    for (ReplacementPolicy const policy : {ReplacementPolicy::Overwrite, ReplacementPolicy::Clobber})
+        for (std::u16string const name : {u"file", u"link to file", u"broken link", u"pipe"}) {
+            Entries const entries;
+            std::string const plainName(name.begin(), name.end());
+            EXPECT_EQ(entries.moveFile(u"source", name, policy), moved) << policy << ", " << plainName;
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entries.folder / plainName))) << plainName;
+            EXPECT_EQ(entries.folder.read(plainName), "content");
+            EXPECT_EQ(entries.folder.read("file"), name == u"file" ? "content" : "old");
+            EXPECT_FALSE(entries.isThere("source"));
+            EXPECT_FALSE(entries.isThere("nothing"));
+        }
+}
+
 TEST_F(LocalProviderMovesWithoutNoReplace, AFolderToAFreeName)
 {
     EXPECT_EQ(moveFolder(u"source folder", u"new", ReplacementPolicy::Preserve), moved);
@@ -343,17 +361,21 @@
     EXPECT_FALSE(isThere("source folder"));
 }
 
-// Without no-replace renames, NoClobber must still refuse every kind of entry in the way, for both
-// files and folders.
+// Without no-replace renames, every kind of entry in the way must still be refused: for files under
+// Preserve and NoClobber, for folders under every policy.
 TEST_F(LocalProviderMovesWithoutNoReplace, NothingOverAnything)
 {
-    for (std::u16string const name :
-         {u"file", u"empty folder", u"folder", u"link to file", u"link to folder", u"broken link", u"pipe"})
-    {
-        auto const expected = failure(ErrorCode::ResourceAlreadyExists, at(name));
-        EXPECT_EQ(moveFile(u"source", name, ReplacementPolicy::NoClobber), expected);
-        EXPECT_EQ(moveFolder(u"source folder", name, ReplacementPolicy::NoClobber), expected);
-    }
+    for (ReplacementPolicy const policy : policies)
+        for (std::u16string const name :
+             {u"file", u"empty folder", u"folder", u"link to file", u"link to folder", u"broken link", u"pipe"})
+        {
+            auto const expected = failure(ErrorCode::ResourceAlreadyExists, at(name));
+            if (!isReplacing(policy)) {
+                EXPECT_EQ(moveFile(u"source", name, policy), expected) << policy;
+            }
+            EXPECT_EQ(moveFolder(u"source folder", name, policy), expected) << policy;
+        }
+    EXPECT_EQ(folder.read("source folder/inside"), "inside");
     EXPECT_TRUE(othersAreIntact());
     EXPECT_EQ(folder.read("source"), "content");
 }
